When a curve test or the min/max index test fails, the output says too little to start debugging. A pixel drawn too far off is reported as a bare count, without its position or which drawing it came from. A wrong range result does not name the queried range. Failures in these comparisons should say where they happened, with no check becoming weaker.

compareLooks goes through both images pixel by pixel and increments far when a differing pixel has no ink near it in the other image. The position and the side that drew the pixel are known at that moment, but only the count survives. The last check is QCOMPARE(far, 0), so a failure prints an actual count and an expected 0. minMaxIndexMatchesScan has the same weakness. It makes 300 random queries per data row, and a failing QCOMPARE shows two doubles but not the range they belong to. The empty-range check, QVERIFY(lo > hi), does not even show the values.

In compareLooks I want to keep a description of the first far pixel only. The loop runs over y outside and x inside, so the first one is the topmost, and the leftmost within its row, which is a good place to start looking. Listing every far pixel could produce thousands of entries for a badly wrong curve. Saving both images to disk would show more, but it would leave files behind and need a place to put them. The description belongs in the existing counts text, because the differ and extra checks run before the far check. If one of them fails first, the position is still reported.

As an example, suppose 40 of 20000 reference pixels differ with a 1 px pen, and 3 of them are extra and far, the first at x 412 and y 87. The differ and extra checks pass, and today the far check reports only 3 against 0. With the change it reports "40 of 20000 pixels differ, 3 extra, 3 far, the first at (412, 87), only in the fast drawing". If the plain curve has the ink instead, the ending is "missing from the fast drawing". With no far pixel the description stays empty and the text ends at "0 far".

For the range queries, QCOMPARE takes no message of its own, so I need QVERIFY2 with a text naming the query number, the half-open range, the series length and both results. That means choosing the comparison myself, and I choose ==. QCOMPARE on doubles is fuzzy: it would accept 499.9999999999 where the scan finds 500, while == rejects it. The stricter form is right here, because range starts from a value of the series and only takes std::min and std::max of such values and stored extremes, so a correct answer is exactly an element. The text prints 17 significant digits, since the default of 6 could show two unequal doubles as the same number.

The random calls keep their number and order, so every row queries the same ranges as before. The empty case must still be handled before the scan, because std::min_element on an empty range returns an end iterator that must not be dereferenced. The pixel tolerances and the order of the three image checks also stay as they are. These are the tests themselves, so no further test is needed. Temporarily expecting a wrong value would be a simple way to read the new messages once.

@@ -136,6 +136,7 @@
     int ink = 0;
     int differ = 0;
     int far = 0;
+    QString firstFar;
     int extra = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -150,15 +151,21 @@
             extra += a;
             // A difference is far when the other image has no ink within one pixel of it, and none
             // of those is allowed.
-            if (!inkNear(a ? expected : actual, x, y))
+            if (!inkNear(a ? expected : actual, x, y)) {
+                // The first one is enough to find the spot; a broken curve may have thousands.
+                if (far == 0)
+                    firstFar = QString(", the first at (%1, %2), ").arg(x).arg(y)
+                        + QString(a ? "only in the fast drawing" : "missing from the fast drawing");
                 ++far;
+            }
         }
     }
     QVERIFY(ink > 0);
-    const QString counts = QString("%1 of %2 pixels differ, %3 extra").arg(differ).arg(ink).arg(extra);
+    const QString counts =
+        QString("%1 of %2 pixels differ, %3 extra, %4 far").arg(differ).arg(ink).arg(extra).arg(far) + firstFar;
     QVERIFY2(differ <= tolerance * ink, qPrintable(counts));
     QVERIFY2(extra <= 0.005 * ink, qPrintable(counts));
-    QCOMPARE(far, 0);
+    QVERIFY2(far == 0, qPrintable(counts));
 }
 
 void setMaps(QwtScaleMap &xMap, QwtScaleMap &yMap, double x0, double x1, double y0, double y1)
@@ -200,19 +207,26 @@
         // smaller to the larger.
         const int a = random.bounded(count + 1);
         const int b = random.bounded(count + 1);
+        const int from = std::min(a, b);
+        const int to = std::max(a, b);
         double lo;
         double hi;
         // Also the points appended since the last sync are counted.
-        index.range(values, std::min(a, b), std::max(a, b), lo, hi);
+        index.range(values, from, to, lo, hi);
+        // 17 digits tell any two different doubles apart.
+        const QString got = QString("query %1, [%2, %3) of %4 values: got %5 to %6")
+                                .arg(q).arg(from).arg(to).arg(count).arg(lo, 0, 'g', 17).arg(hi, 0, 'g', 17);
         if (a == b) {
             // An empty span reports lo above hi instead of a value.
-            QVERIFY(lo > hi);
+            QVERIFY2(lo > hi, qPrintable(got));
             continue;
         }
-        const auto first = values.cbegin() + std::min(a, b);
-        const auto last = values.cbegin() + std::max(a, b);
-        QCOMPARE(lo, *std::min_element(first, last));
-        QCOMPARE(hi, *std::max_element(first, last));
+        const double lowest = *std::min_element(values.cbegin() + from, values.cbegin() + to);
+        const double highest = *std::max_element(values.cbegin() + from, values.cbegin() + to);
+        const QString both = got + QString(", expected %1 to %2").arg(lowest, 0, 'g', 17).arg(highest, 0, 'g', 17);
+        // Compared exactly: the extremes are values of the series, not computed from them.
+        QVERIFY2(lo == lowest, qPrintable(both));
+        QVERIFY2(hi == highest, qPrintable(both));
     }
 }
 
